The VM benchmark claims to show interpreter speed, but it prints one figure per loop and does not say what executed the code. Machines use the compiling tier by default, so that figure probably describes translated code, and a slowdown in the fast loop can go unnoticed. For each loop, report the fast loop alone and the compiling tier on separate, labelled lines, followed by how much faster the tier is. If the environment turns the tier off, or the tier run did not use it, say so and give no comparison. Output lines may change and the benchmark may take longer.

Today `Measure` builds a `Vm`, loads the image, times `vm.Call()` and prints a single rate. It never touches the machine's tier settings, so whatever the defaults allow decides how the loop runs. `TierSettings` has `enabled` set to true and a `threshold` of 8, and `Interpret` goes through the compiling tier when the settings and the build permit it. A loop that repeats millions of times passes that threshold almost at once, so on a build with the tier the printed rate is probably that of translated code. The opening comment, however, speaks of interpreter speed.

That matters because the two ways of running code change for different reasons. A slower handler in the fast loop would barely show in a figure dominated by translated code, while a lost translation would look like a general slowdown. The output carries only the loop's name, so a reader comparing figures from two builds cannot tell which of the two is being compared.

I want each loop measured twice, first with the tier off and then with the settings as the environment leaves them. `Measure` therefore takes a `RunMode` and clears `vm.m.tier.enabled` for the fast loop. I do this before `Load`, because `Machine` can have a guard mapped after its memory for the tier's sake, and loading probably decides that from the same settings. Each measurement already starts from its own `Vm`, so the second run inherits no translations or registers from the first.

One alternative is to leave the program alone and run it twice, once with `ORVO_NO_JIT=1`. That works for someone who knows the variable, but it still prints unlabelled rows and leaves the comparison to the reader. Another is to set the machine's `interpret` function to `InterpretFast`. That hook is meant for traces and breakpoints, and using it here would time the loop through a path that ordinary deliveries do not take. Switching the tier setting is closer to what a user gets with the tier disabled.

The ratio needs two runs that are fit to compare, so `Measure` returns an optional number of seconds. A failed load gives no value. A run with a hook message still prints the message and its rate, as it does now, but it also gives no value, because the rate divides the full hand-computed instruction count by the time of a run that may have stopped early. A ratio built on that would look precise and mean nothing.

There are two ways for the tier to be absent. If the environment disables it, a second run would only repeat the first, so `MeasureBoth` asks `TierSettingsFromEnvironment()` and prints a line in place of that run. If the build lacks the tier, the setting can still be true. `Machine::translations` is documented as made on first use, so when it is null after the call I report that the tier was not used and withhold the ratio. I still have to check that a build without the tier really leaves that pointer null.

As an example, suppose the register loop takes 2.0 s in the fast loop and 0.5 s with the tier. The present code prints one row, showing 0.500 s and the rate that follows from it, with no hint that the fast loop is four times slower. The new code prints a row labelled `fast loop` with 2.000 s, a row labelled `compiling tier` with 0.500 s, and then a line giving 4.00 times as fast. With `ORVO_NO_JIT=1` the present code prints only the 2.000 s row, again unlabelled. The new code labels that row and adds that the environment turns the compiling tier off.

The clock still covers only `Call`. Translation happens while the program runs, so its cost is probably part of the tier's time, and I think that is right, since a user pays it too. The command-line scale keeps its meaning and default, and `main` passes the same loops as before. The benchmark does take longer, by the time of the extra run per loop. Passing the `Loop` by const reference avoids copying its image for each of the two measurements.

A check of this should pin down structure rather than speed, since rates vary between machines. With the tier available, each loop should give two labelled rows and one ratio. With `ORVO_NO_JIT=1`, each should give one row and the notice. An image that faults should show its message with the mode beside it and no ratio. A small scale argument is enough for all of these.

@@ -1,12 +1,15 @@
 // Interpreter speed on two hand-built loops: a tight register loop and a loop that
-// calls a function through the stack with frame and memory operands. Prints VM
-// instructions per second for each.
+// calls a function through the stack with frame and memory operands. Each runs in the
+// fast loop alone and then with the compiling tier, unless the environment turns that
+// off. Prints VM instructions per second for each run, and how the two runs compare.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/vm/vm_test_support.h"
 #include "vm/decode.h"
+#include "vm/tier_settings.h"
 
 using namespace orvo::vm;
 using namespace orvo::vm::test;
@@ -20,6 +23,13 @@
   Image image;
   uint64_t instructions;
 };
+
+// What a measurement lets the machine run its code with.
+enum class RunMode { FAST_LOOP, COMPILING_TIER };
+
+const char* ModeName(RunMode mode) {
+  return mode == RunMode::FAST_LOOP ? "fast loop" : "compiling tier";
+}
 
 Loop RegisterLoop(uint32_t n) {
   Image image;
@@ -55,11 +65,15 @@
   return {"frame/memory loop", image, 3 + 9ull * n};
 }
 
-void Measure(Loop loop) {
+// Runs the loop once on a fresh machine and prints its rate. Returns the seconds it took, or
+// nothing when the run is not fit to be compared with another.
+std::optional<double> Measure(const Loop& loop, RunMode mode) {
   Vm vm;
+  // Set before loading, so that the whole life of the machine is without the tier.
+  if (mode == RunMode::FAST_LOOP) vm.m.tier.enabled = false;
   if (!vm.Load(loop.image)) {
-    std::printf("%s: image did not load\n", loop.name);
-    return;
+    std::printf("%s, %s: image did not load\n", loop.name, ModeName(mode));
+    return std::nullopt;
   }
   // Only Call is timed; loading the image is left out of the rate.
   const auto start = std::chrono::steady_clock::now();
@@ -68,17 +82,37 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The first hook message is shown beside the rate, so a run that stopped early is visible rather
   // than just fast.
-  if (!vm.hooks.messages.empty()) std::printf("%s: %s\n", loop.name, vm.hooks.messages[0].c_str());
-  std::printf("%-18s %12llu instructions  %7.3f s  %8.1f M instructions/s\n", loop.name,
-              static_cast<unsigned long long>(loop.instructions), seconds,
+  const bool hasMessage = !vm.hooks.messages.empty();
+  if (hasMessage)
+    std::printf("%s, %s: %s\n", loop.name, ModeName(mode), vm.hooks.messages[0].c_str());
+  std::printf("%-18s %-14s %12llu instructions  %7.3f s  %8.1f M instructions/s\n", loop.name,
+              ModeName(mode), static_cast<unsigned long long>(loop.instructions), seconds,
               loop.instructions / seconds / 1e6);
+  if (hasMessage) return std::nullopt;
+  // The tier makes its translations on first use; a build without the tier has none.
+  if (mode == RunMode::COMPILING_TIER && !vm.m.translations) {
+    std::printf("%-18s the compiling tier was not used in that run\n", loop.name);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+void MeasureBoth(const Loop& loop) {
+  const std::optional<double> fast = Measure(loop, RunMode::FAST_LOOP);
+  if (!TierSettingsFromEnvironment().enabled) {
+    std::printf("%-18s the environment turns the compiling tier off\n", loop.name);
+    return;
+  }
+  const std::optional<double> tiered = Measure(loop, RunMode::COMPILING_TIER);
+  if (fast && tiered)
+    std::printf("%-18s compiling tier is %.2f times as fast\n", loop.name, *fast / *tiered);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t scale = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 20;
-  Measure(RegisterLoop(scale * 2500000));
-  Measure(FrameLoop(scale * 500000));
+  MeasureBoth(RegisterLoop(scale * 2500000));
+  MeasureBoth(FrameLoop(scale * 500000));
   return 0;
 }
